The source tree tests compare the paths a walk finds and the problems it reports, but nothing checks the stat result kept with each found source. A walk could return an empty or wrong one and still pass. Cover it for ordinary files, an empty file, and files reached through a link, because code that trusts that result does not stat the path again.

The test of linked directories ends by comparing `pathsOf(walk)` with four paths and checking that `walk.problems` is empty. `pathsOf` yields only strings, so neither check touches the `look` member of a `FoundSource`. The header documents `look` as what the walk's stat of the source saw, and `PathLook` exists so that a run looks at each path once. A wrong value would therefore probably travel unnoticed into whatever decision is based on it.

Two mistakes are plausible. If the walk forgot to fill `look`, `present` would be false, yet the four paths would still match and the test would pass. If the walk stored the stat of a link instead of its target, the paths would again be the same. I want both to fail, so I need a comparison against the disk as well as some values that are fixed in the test itself.

For the comparison I add a helper, `expectLooksMatchDisk`, which calls `PathLook::of` on each path and checks `isRegular`, `sameFileAs` and `size`. `PathLook::of` follows links, so it is the right reference for a linked source. Comparing device and inode through `sameFileAs` is better than writing out numbers, since those differ between runs. It also returns false when either side is not present, so a default `PathLook` cannot pass by having zeros on both sides. The path goes into each failure message, because the checks run in a loop.

The linked test already has a useful case: `t/c/v.pas` and `t/v.pas` are one file under two paths. Their looks must satisfy `sameFileAs`, while `t/c/v.pas` and `t/c/w.pas` must not. I assert that there are four sources before indexing, so that a short result fails cleanly instead of reading past the end of the vector. The existing path and problem checks stay as they are.

Sizes need their own small tree with known contents. There, `t/a/u.pas` holds `unit u;`, which is 7 bytes, `t/empty.pas` holds nothing, and `t/v.pas` links to a file outside the root that holds the 12 bytes `unit v; end.`. The link text `../v.pas` is 8 characters long, so a stat of the link itself would normally report 8 where the test expects 12. The empty file matters because its size of 0 equals the default in `PathLook`; the helper's `isRegular` check is what tells a real empty file from a look that was never filled. I assert the three paths first, since the size checks depend on their order. All of this rests on the documented meaning of `look`, so the walk itself needs no change.

@@ -29,6 +29,16 @@
 // failed ASSERT_EQ leaves this helper, not the calling test.
 void makeDirectories(const std::vector<std::string>& names) {
   for (const std::string& name : names) ASSERT_EQ(::mkdir(name.c_str(), 0777), 0) << name;
+}
+
+// The walk keeps its own stat of each source; one made now, with links followed, must agree.
+void expectLooksMatchDisk(const SourceWalk& walk) {
+  for (const FoundSource& source : walk.sources) {
+    const PathLook now = PathLook::of(source.path);
+    EXPECT_TRUE(source.look.isRegular()) << source.path;
+    EXPECT_TRUE(source.look.sameFileAs(now)) << source.path;
+    EXPECT_EQ(source.look.size, now.size) << source.path;
+  }
 }
 
 TEST(SourceTree, SourceNamesAreTheFiveExtensionsInAnyCase) {
@@ -81,6 +91,27 @@
   EXPECT_EQ(pathsOf(walk),
             (std::vector<std::string>{"t/a/u.pas", "t/c/v.pas", "t/c/w.pas", "t/v.pas"}));
   EXPECT_TRUE(walk.problems.empty());
+  // The two paths of v.pas can be told to be one file by their looks alone.
+  ASSERT_EQ(walk.sources.size(), 4u);
+  expectLooksMatchDisk(walk);
+  EXPECT_TRUE(walk.sources[1].look.sameFileAs(walk.sources[3].look));
+  EXPECT_FALSE(walk.sources[1].look.sameFileAs(walk.sources[2].look));
+}
+
+TEST(SourceTree, EachSourceCarriesTheStatOfItsFile) {
+  test::TempDir dir;
+  makeDirectories({"t", "t/a"});
+  dir.write("t/a/u.pas", "unit u;");
+  dir.write("t/empty.pas", "");
+  dir.write("v.pas", "unit v; end.");
+  ASSERT_EQ(::symlink("../v.pas", "t/v.pas"), 0);
+  const SourceWalk walk = walkSourceTree("t", {});
+  ASSERT_EQ(pathsOf(walk), (std::vector<std::string>{"t/a/u.pas", "t/empty.pas", "t/v.pas"}));
+  expectLooksMatchDisk(walk);
+  EXPECT_EQ(walk.sources[0].look.size, 7);
+  EXPECT_EQ(walk.sources[1].look.size, 0);
+  // The size of the file behind the link, not the 8 bytes of the link's own text.
+  EXPECT_EQ(walk.sources[2].look.size, 12);
 }
 
 TEST(SourceTree, ExcludedFilesAndDirectoriesAreLeftOut) {
